Saving a page as GIF always starts a second thread for the encoder and allocates two band buffers, even when the whole page fits in one band. In that case nothing is left to render while the encoder works, so the thread and the second buffer gain nothing. A save also fails outright when the system cannot start another thread, although the work could be done without one. Pages of one band should be written without the extra thread and buffer, and a longer page should still be saved when no thread can be started. The file's bytes and the progress reports must stay the same.

Write currently has one way of producing the frame. It builds a TBandQueue sized for width times BandRows(), starts a std::thread that runs gif::EncodeFrame over queue.Next(), and then renders and reduces the bands on the calling thread. The queue holds two buffers, so that one can be filled while the other is encoded. All of this happens unconditionally, whatever the height of the page is.

The overlap only pays off from the second band onwards. With a single band, the calling thread renders and reduces everything, hands the buffer over, leaves the loop and sits in encoder.join() until the encoder is done. The two threads work strictly one after the other, so the result is sequential work plus the cost of a thread and a second buffer that is never filled.

Take a page of 800 by 600 pixels with BandRows() equal to 600. The present code allocates two buffers of 480,000 bytes each, fills one of them, and then blocks in the join. With the new code it allocates one buffer of 480,000 bytes, fills it when the encoder asks for its first piece, and encodes it on the same thread. The next request finds no rows left and gets an empty piece, which ends the frame.

The second weakness is the std::thread constructor itself. It throws std::system_error when the system cannot create a thread, and nothing in Write handles that, so the exception leaves the function and the save is lost. That is a poor outcome, because the thread is only there for speed. Everything it does can be done on the calling thread, so a failure to start it should cost time and not the file.

Both points lead to the same need: a way to encode without a second thread. The encoder already makes this easy, because TPixelSource is a pull interface. Each call hands over the next piece, the piece only has to stay valid until the next call, and an empty piece ends the frame. A source that renders, reduces and returns a band on demand therefore needs just one buffer, and it can overwrite that buffer on every call.

What stands in the way is that rendering and reduction are written inline in the loop that talks to the queue. I separate them into a lambda, reduceBand, which takes a destination buffer, renders the next band, writes its palette indices and returns how many there are, or 0 when no rows are left. It keeps its position in top between calls. Neither the queue nor the threading appears in it, so both ways of encoding can share it and the pixel arithmetic exists only once.

The call to gif::EncodeFrame becomes a second lambda, encodeFrame, which receives the pixel source. Two helpers then combine the two lambdas. EncodeInTurn allocates one buffer and lets the encoder pull bands through it. EncodeAlongside keeps the present arrangement with TBandQueue and the encoder thread. I declare the two function types as aliases at the top of the unnamed namespace, so that the helpers have matching signatures.

I considered keeping the queue for everything and only skipping the thread, but the queue's waits assume that two threads make progress. On one thread, an encoder asking for a band that has not been rendered yet would wait forever. I also considered dropping the thread altogether. That would be simpler, but large pages would lose the overlap between rendering one band and encoding the previous one, and that overlap is the reason the thread exists.

EncodeAlongside returns false when the std::thread constructor throws std::system_error. At that point reduceBand has not been called, so top is still 0, no band has been rendered and the encoder has written nothing. Write can therefore call EncodeInTurn from a clean state. The queue has gone out of scope by then, so its two buffers are released before the single one is allocated. I catch only std::system_error around the thread's construction. An allocation failure still propagates, because falling back is not a sensible answer to it.

The rendering loop needs a slightly different ending. Today it stops when top reaches height, while EncodeAlongside stops when reduceBand returns 0. After the last band it asks the queue for one more buffer, learns that no rows are left and breaks. The wait for that buffer costs nothing that matters, since the next thing to do is to join the encoder anyway. If the encoder has stopped early, Acquire returns null and the loop ends, as it does now.

A page of 1000 by 50 pixels with BandRows() equal to 20 shows that the longer case is unaffected. The present loop hands over 20,000, 20,000 and 10,000 indices, and calls Running for rows 0 and 32 with 0 and 64 percent. With the new code reduceBand returns the same three counts and then 0, and it makes the same two Running calls. This holds on both routes, because the reports come from the shared reduction code.

Failures keep their meaning. When rendering or the progress handler throws in EncodeAlongside, the queue is stopped, the encoder is joined and the exception is rethrown, and an exception from the encoder is still carried back after the join. In EncodeInTurn there is nothing to carry across threads, so either kind of exception simply passes through encodeFrame to the caller. This does rely on the encoder unwinding cleanly when its source throws, which it probably does but which is worth checking. Rendering stays on the calling thread in both cases, where painting belongs.

The choice in Write is height <= bands.BandRows(), which is exactly the case where one band covers the page. At 20 rows per band, a page of 20 rows goes in turn and a page of 21 rows goes alongside, because its second band can be rendered while the first is encoded. An empty page also takes the route without a thread, and reduceBand returns 0 on the first call. I see no reason for a further size threshold, which would need measurements to justify.

Tests should pin down that the bytes do not depend on the route. BandBytes in TPageBands can be made small, so the same page can be written once as a single band and once as many bands, and the two streams compared. The recorded progress calls should match as well. A height equal to BandRows() and a height one row larger cover the boundary, and a handler that throws during Running should have its exception reach the caller on both routes. The failure to start a thread is hard to provoke in a portable test, so I keep that branch small enough to verify by reading.

@@ -11,12 +11,20 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Fills a buffer with the palette indices of the page's next band and answers
+// how many there are: 0 when no rows are left.
+using TBandSource = std::function<std::size_t(std::uint8_t *indices)>;
+// Writes the page's frame from the pieces it is given.
+using TFrameEncoder = std::function<void(const gif::TPixelSource &pieces)>;
 
 // A stage of the work as the image object reports it: started, running, and
 // ended with 100, or with 0 when it failed.
@@ -39,6 +47,17 @@
     const char *Text_;
     int Exceptions_ = std::uncaught_exceptions();
 };
+
+// Renders and encodes by turns on this thread: the encoder asks for a band
+// when it is done with the one before, so one buffer of bandBytes is enough.
+void EncodeInTurn(std::size_t bandBytes, const TBandSource &source, const TFrameEncoder &encode)
+{
+    std::vector<std::uint8_t> indices(bandBytes);
+    encode([&] {
+        const std::size_t count = source(indices.data());
+        return std::span<const std::uint8_t>(indices.data(), count);
+    });
+}
 
 // Two buffers of reduced rows between the thread that renders and the one
 // that encodes: one is filled while the other is encoded.
@@ -99,6 +118,45 @@
     int Taking_ = 0;
     bool Stopped_ = false;
 };
+
+// The encoder takes the bands on a thread of its own while the next band is
+// rendered here, where painting belongs. False when no thread can be started:
+// nothing is rendered or written then.
+bool EncodeAlongside(std::size_t bandBytes, const TBandSource &source, const TFrameEncoder &encode)
+{
+    TBandQueue queue(bandBytes);
+    std::exception_ptr failure;
+    std::thread encoder;
+    try {
+        encoder = std::thread([&] {
+            try {
+                encode([&] { return queue.Next(); });
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            queue.Stop();
+        });
+    } catch (const std::system_error &) {
+        return false;
+    }
+    try {
+        while (std::uint8_t *indices = queue.Acquire()) {
+            const std::size_t count = source(indices);
+            if (count == 0)
+                break;
+            queue.Hand(count);
+        }
+    } catch (...) {
+        queue.Stop();
+        encoder.join();
+        throw;
+    }
+    queue.Stop();
+    encoder.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
+}
 
 void PutWord(std::vector<std::uint8_t> &bytes, int value)
 {
@@ -146,47 +204,34 @@
             share[1][v] = lookup.Lookup(0, v, 0, r, g, b);
             share[2][v] = lookup.Lookup(0, 0, v, r, g, b);
         }
-        // The encoder takes the bands on a thread of its own while the next
-        // band is rendered here, where painting belongs.
-        TBandQueue queue(std::size_t(width) * std::size_t(bands.BandRows()));
-        std::exception_ptr failure;
+        // Renders the next band and reduces it to palette indices.
+        int top = 0;
+        const auto reduceBand = [&](std::uint8_t *indices) {
+            const int rows = std::min(bands.BandRows(), height - top);
+            if (rows <= 0)
+                return std::size_t(0);
+            bands.Render(top, rows);
+            for (int y = 0; y < rows; ++y) {
+                if ((top + y) % 32 == 0)
+                    converting.Running(int(std::int64_t(top + y) * 100 / height));
+                const QRgb *from = bands.Row(y);
+                std::uint8_t *to = indices + std::size_t(y) * std::size_t(width);
+                for (int x = 0; x < width; ++x)
+                    to[x] = std::uint8_t(share[0][qRed(from[x])] + share[1][qGreen(from[x])] +
+                                         share[2][qBlue(from[x])]);
+            }
+            top += rows;
+            return std::size_t(rows) * std::size_t(width);
+        };
         const int compression = gif::GIFImageDefaults().Compression;
-        std::thread encoder([&] {
-            try {
-                gif::EncodeFrame(stream, colors, compression, [&] { return queue.Next(); }, width, height);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            queue.Stop();
-        });
-        try {
-            for (int top = 0; top < height;) {
-                std::uint8_t *indices = queue.Acquire();
-                if (!indices)
-                    break;
-                const int rows = std::min(bands.BandRows(), height - top);
-                bands.Render(top, rows);
-                for (int y = 0; y < rows; ++y) {
-                    if ((top + y) % 32 == 0)
-                        converting.Running(int(std::int64_t(top + y) * 100 / height));
-                    const QRgb *from = bands.Row(y);
-                    std::uint8_t *to = indices + std::size_t(y) * std::size_t(width);
-                    for (int x = 0; x < width; ++x)
-                        to[x] = std::uint8_t(share[0][qRed(from[x])] + share[1][qGreen(from[x])] +
-                                             share[2][qBlue(from[x])]);
-                }
-                queue.Hand(std::size_t(rows) * std::size_t(width));
-                top += rows;
-            }
-        } catch (...) {
-            queue.Stop();
-            encoder.join();
-            throw;
-        }
-        queue.Stop();
-        encoder.join();
-        if (failure)
-            std::rethrow_exception(failure);
+        const auto encodeFrame = [&](const gif::TPixelSource &pieces) {
+            gif::EncodeFrame(stream, colors, compression, pieces, width, height);
+        };
+        // A page of one band leaves nothing to render while it is encoded, so
+        // a second thread is for longer pages, and only where one can be had.
+        const std::size_t bandBytes = std::size_t(width) * std::size_t(bands.BandRows());
+        if (height <= bands.BandRows() || !EncodeAlongside(bandBytes, reduceBand, encodeFrame))
+            EncodeInTurn(bandBytes, reduceBand, encodeFrame);
     }
     TStage saving(progress, "Saving...");
     saving.Running(100);
